The tests for the choice of MIDI system cover a backend only as it is built. `RtMidiBackend` can also look again for a system with `findSystem()` and give one up with `loseSystem()`, but these tests exercise neither. We want coverage for a JACK server that appears late, for a system that is lost and found again, and for an ALSA-only backend that must not settle for JACK. The refused `open()` should also be checked for the backend's actual reason, because any text inside the brackets passes today and the player relies on that explanation.

`RtMidiBackend` has a life after its constructor. Its header describes `findSystem()`, which looks again among the systems the backend was made for, and `loseSystem()`, which records that the system has gone and why. The watch depends on both when a JACK server stops and comes back. The ALSA case in these tests builds a backend, checks `available()`, `api()` and `unavailableReason()`, and ends there. A mistake in the second look would therefore pass that case unnoticed.

The shared helper `expectNoDevices` has a related weakness. It requires the error text from `open()` to start with "No MIDI system available (", and it checks nothing after the opening bracket. Its comment says the backend's reason stands in the brackets, yet nothing enforces that. This matters more once a backend can lose its system for a reason given from outside, because that reason has to reach the ports.

An example shows the difference. Suppose the backend's reason is "the test server stopped" and a port refuses with "No MIDI system available ()". The present prefix check accepts that text. If the helper takes the reason as a parameter, the required prefix becomes "No MIDI system available (the test server stopped)", so the empty brackets fail and the correct text passes. I keep `startsWith` rather than full equality, since the new prefix already includes the closing bracket and contains everything the old one demanded.

Changing the helper's signature means its two existing calls must supply a reason. Both have the backend at hand as `none`, so they can pass `none->unavailableReason()`. The sends that follow them stay as they are.

For the late server I build a JACK backend inside an `AbsentJackServer` scope and call `findSystem()` while the server is still absent. That call must return false and leave the backend unavailable. Once the scope ends, the same call must return true, `api()` must be `RtMidi::UNIX_JACK`, and the reason must be empty. Together the two calls show that the result follows the server's presence and is not a stale answer from the first attempt.

The same case has to settle what happens to a port that was made too early. The header says that `findSystem()` does not move the ports, which is left to the watch. So I create an output before the successful look and check it afterwards with the reason saved earlier. The reason must be copied into a local `QString`, because `unavailableReason()` returns a reference to the backend's own string, which a successful look should empty.

Ports made after a successful look need a check of the opposite kind. I don't want to demand a device count or a successful `open()`, since the test server may offer no MIDI devices and no device has been selected. What must hold is that `open()` never fails with `NoMidiSystem`. A small helper, `expectMidiSystem`, can try to open the port, close it if that works, and otherwise accept any `MidiPortError` with a different code. For example, `NoDeviceSelected`, which is 2, passes, while `NoMidiSystem`, which is 8, fails.

The loss needs its own case, because there the reason comes from the caller and not from a failed look. After `loseSystem()` with a fixed text, `api()` must be `RtMidi::UNSPECIFIED`, `unavailableReason()` must be exactly that text, and a new input and a new output must both refuse with it. A following `findSystem()` must then restore JACK, clear the reason and give new ports a system again. I could stop a real server instead, but that would bring the watch and its timing into a test about the backend's own state. Calling `loseSystem()` directly keeps the case free of waiting.

The ALSA case is the natural place to pin down that a backend insisting on one system keeps insisting. Without the sequencer device, `findSystem()` on `alsa` must return false and `api()` must stay `RtMidi::UNSPECIFIED`, even though the fixture's JACK server is running. If a second look fell back to JACK, the call would return true and the case would fail. The local `alsa` has to lose its `const` for this, since `findSystem()` is not a const member. The existing skip on computers with a sequencer still applies, because there the backend could legitimately come up.

None of this asks the backend to behave differently. Each new expectation comes from what the header promises or from the messages already checked here, so the cases should hold with the program as it stands. The reason reaching the ports unaltered is the one point I infer from the helper's comment, and running the new cases will confirm it.

@@ -14,9 +14,20 @@
 
 const QString kSequencer = QStringLiteral("/dev/snd/seq");
 
-// Checks a port whose backend found no MIDI system: an empty list, a device error for index 0, a
-// refused selection and a refused open that gives the reason.
-template <class Port> void expectNoDevices(Port& port) {
+// Checks a port made while its backend has a MIDI system. There may be no device to open, so
+// open() may fail, but not for want of a system.
+template <class Port> void expectMidiSystem(Port& port) {
+    try {
+        port.open();
+        port.close();
+    } catch (const MidiPortError& e) {
+        EXPECT_NE(e.code(), RtMidiBackend::NoMidiSystem) << e.text().toStdString();
+    }
+}
+
+// Checks a port made while its backend had no MIDI system, for this reason: an empty list, a
+// device error for index 0, a refused selection and a refused open that gives the reason.
+template <class Port> void expectNoDevices(Port& port, const QString& reason) {
     EXPECT_EQ(port.deviceCount(), 0);
     try {
         port.deviceName(0);
@@ -34,7 +45,8 @@
         // Only open() reports the missing system itself, with the backend's reason in the
         // brackets.
         EXPECT_EQ(e.code(), RtMidiBackend::NoMidiSystem);
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("No MIDI system available (")))
+        EXPECT_TRUE(
+            e.text().startsWith(QStringLiteral("No MIDI system available (%1)").arg(reason)))
             << e.text().toStdString();
     }
     EXPECT_FALSE(port.isOpen());
@@ -56,12 +68,15 @@
 TEST_F(RtMidiBackendChoice, AlsaIsNotTriedWithoutTheSequencerDevice) {
     if (QFileInfo::exists(kSequencer))
         GTEST_SKIP() << "this computer has an ALSA sequencer";
-    const RtMidiBackend alsa(RtMidi::LINUX_ALSA);
+    RtMidiBackend alsa(RtMidi::LINUX_ALSA);
     EXPECT_FALSE(alsa.available());
     // A backend that did not come up reports no API at all rather than the one it was asked for.
     EXPECT_EQ(alsa.api(), RtMidi::UNSPECIFIED);
     EXPECT_TRUE(alsa.unavailableReason().contains(kSequencer))
         << alsa.unavailableReason().toStdString();
+    // Looking again still insists on ALSA, although the JACK test server is running.
+    EXPECT_FALSE(alsa.findSystem());
+    EXPECT_EQ(alsa.api(), RtMidi::UNSPECIFIED);
 }
 
 TEST_F(RtMidiBackendChoice, WithoutAMidiSystemThePortsHaveNoDevicesAndSaySoOnce) {
@@ -85,8 +100,8 @@
     QObject::connect(out.get(), &MidiOutputPort::error,
                      [&](int code, const QString& text) { errors.emplace_back(code, text); });
 
-    expectNoDevices(*in);
-    expectNoDevices(*out);
+    expectNoDevices(*in, none->unavailableReason());
+    expectNoDevices(*out, none->unavailableReason());
     out->sendShort(0x90, 60, 100);
     out->sendSysex(QByteArray::fromHex("F07E7F0901F7"));
     // Lets the error signals that the sends queued reach the handlers.
@@ -102,4 +117,43 @@
     }
 }
 
+TEST_F(RtMidiBackendChoice, LookingAgainFindsJackOnceTheServerIsThere) {
+    std::unique_ptr<RtMidiBackend> late;
+    {
+        const AbsentJackServer absent;
+        late = std::make_unique<RtMidiBackend>(RtMidi::UNIX_JACK);
+        EXPECT_FALSE(late->findSystem());
+        EXPECT_FALSE(late->available());
+    }
+    // A copy: the backend's own reason is emptied when it finds a system.
+    const QString reason = late->unavailableReason();
+    const auto early = late->createOutput();
+
+    ASSERT_TRUE(late->findSystem()) << late->unavailableReason().toStdString();
+    EXPECT_EQ(late->api(), RtMidi::UNIX_JACK);
+    EXPECT_TRUE(late->unavailableReason().isEmpty());
+    expectMidiSystem(*late->createInput());
+    expectMidiSystem(*late->createOutput());
+    // Moving the ports made before is the watch's work, not that of findSystem().
+    expectNoDevices(*early, reason);
+}
+
+TEST_F(RtMidiBackendChoice, AfterALossNewPortsGiveTheReasonUntilTheSystemIsFoundAgain) {
+    RtMidiBackend jack(RtMidi::UNIX_JACK);
+    ASSERT_TRUE(jack.available()) << jack.unavailableReason().toStdString();
+
+    const QString reason = QStringLiteral("the test server stopped");
+    jack.loseSystem(reason);
+    EXPECT_EQ(jack.api(), RtMidi::UNSPECIFIED);
+    EXPECT_EQ(jack.unavailableReason(), reason);
+    expectNoDevices(*jack.createInput(), reason);
+    expectNoDevices(*jack.createOutput(), reason);
+
+    ASSERT_TRUE(jack.findSystem()) << jack.unavailableReason().toStdString();
+    EXPECT_EQ(jack.api(), RtMidi::UNIX_JACK);
+    EXPECT_TRUE(jack.unavailableReason().isEmpty());
+    expectMidiSystem(*jack.createInput());
+    expectMidiSystem(*jack.createOutput());
+}
+
 } // namespace
